The lifecycle tests check callback counts one field at a time, and they skip most of the counts. In the tests for objects created during Update, for disabled or inactive components, and for kept objects across a scene load, an unexpected OnDisable or a second Awake can go unnoticed. Reading five loose numbers to picture one component's state is also awkward. In those three tests, state the complete expected set of counts at each of the checks after a frame step. A failure should show all five counts by name, so that the stray callback is obvious.

Counters holds five integers: awake, start, update, destroy and disable. The tests read them singly, so each assertion speaks about one integer and stays silent about the other four. After the first step, for example, the spawning test reads start and update of parent, and awake, start and update of spawned. It does not look at disable or destroy of either component, nor at awake of parent.

These tests describe states rather than single numbers. "Woken but not yet started" means awake is 1 and everything else is 0, and the present lines spell that out as three separate checks that still leave two counts open. A reader has to assemble the state from the list and then work out which fields are missing. I want one assertion per component per moment, giving the whole state.

Counters is a plain aggregate whose members all default to 0, so C++20 designated initializers fit it well. Counters{.awake = 1} names the counts that should be non-zero, and the rest take their default of 0. The engine headers already rely on C++20 through coroutines and requires clauses, so this asks nothing new of the language version. A defaulted operator== compares all five members, and neither it nor a friend stream operator stops the struct from being an aggregate.

I could instead add the missing single-field checks, but that makes the lists longer and keeps the weakness: a count added to the struct later would again be unchecked until somebody remembered it. A helper taking five integers would hide which number is which at the call site. Recording an ordered list of callback names would also pin down the order, but it changes what the fixture measures and is more than these tests need.

The failure message needs care. Without a way to print Counters, GoogleTest falls back to dumping the bytes of the object, which would be worse than today's messages about single integers. So the struct gets an operator<< that writes each count with its name, and the file includes ostream for it. The declaration order of the members stays the same, and the designated initializers have to follow it, which is why destroy comes before disable in the expectation for the destroyed component.

Take a concrete fault: suppose the engine wrongly sends OnDisable to the spawned component in the frame that creates it. Under the present lines spawned.awake is 1, spawned.start is 0 and spawned.update is 0, so all three checks pass. Under the new lines the expected value is Counters{.awake = 1} and the actual value has disable at 1, so the comparison fails and prints "awake 1, start 0, update 0, destroy 0, disable 1" for the actual side. With a correct engine both forms pass.

The test for disabled components needs a closer look, because a full comparison brings in a count it never mentions. SetActive(true) wakes the component, and SetEnabled(false) then switches it off while its object is active. Behaviour is documented to run OnDisable on each such change, so after the step the counts are awake 1 and disable 1. Once it is enabled again and another step has run, start and update are both 1 and disable remains 1. I add a short comment there, since the 1 would otherwise look surprising. The earlier check on the inactive object becomes a comparison with an empty Counters{}.

In the scene load test, the component on Local gets Start and Update in the frame that requests the load, and is torn down at the end of that frame, so all five of its counts are 1. The kept component has awake, start and update at 1 after that frame, and update at 2 after the next one, with disable and destroy still 0. This is where the present checks are weakest: if the load switched the kept component off and on again between frames, destroy would still be 0 and update would still reach 2. SceneManager documents OnDisable and OnDestroy for the objects a load destroys and exempts the kept ones, so expecting disable to be 0 is justified.

The component in the new scene goes from Counters{.awake = 1} to awake, start and update at 1, because Start runs just ahead of the first Update in the same step. The existing comment about the scene being built too late for that frame's Start explains the first of these values, so I place it directly above that comparison. The comment about the kept component losing no frame still describes the final check.

One detail of syntax matters: the preprocessor does not treat braces as grouping, so an initializer with commas must be wrapped in parentheses inside EXPECT_EQ. I write the parentheses around every designated initializer, including those with a single member, to keep the form uniform. No current check is lost, because each value asserted today is part of the struct that replaces it. The tests need no further cases, since the fuller comparisons are themselves the sharper checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,21 @@
 
 namespace {
 
+// Compared as a whole where a test describes a component's state: the expected value names the
+// counts that are not 0, so a callback that should not have run fails the check too.
 struct Counters {
-  int awake = 0, start = 0, update = 0, destroy = 0, disable = 0;
+  int awake = 0;
+  int start = 0;
+  int update = 0;
+  int destroy = 0;
+  int disable = 0;
+
+  friend bool operator==(const Counters&, const Counters&) = default;
+  // Lets a failed check print every count with its name.
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "awake " << c.awake << ", start " << c.start << ", update " << c.update
+               << ", destroy " << c.destroy << ", disable " << c.disable;
+  }
 };
 
 class Counting : public engine::Behaviour {
@@ -66,17 +80,13 @@
     if (parent.update == 1) engine::GameObject::Create("Spawned")->AddComponent<Counting>(spawned);
   };
   runtime.Step(1 / 60.0);
-  EXPECT_EQ(parent.start, 1);
-  EXPECT_EQ(parent.update, 1);
-  EXPECT_EQ(spawned.awake, 1) << "Awake runs at AddComponent";
-  EXPECT_EQ(spawned.start, 0);
-  EXPECT_EQ(spawned.update, 0);
+  EXPECT_EQ(parent, (Counters{.awake = 1, .start = 1, .update = 1}));
+  EXPECT_EQ(spawned, (Counters{.awake = 1})) << "Awake runs at AddComponent";
   // The spawned object missed the first frame's Start and Update; here it gets both in one frame,
   // Start first.
   runtime.Step(1 / 60.0);
-  EXPECT_EQ(spawned.start, 1);
-  EXPECT_EQ(spawned.update, 1);
-  EXPECT_EQ(parent.start, 1);
+  EXPECT_EQ(spawned, (Counters{.awake = 1, .start = 1, .update = 1}));
+  EXPECT_EQ(parent, (Counters{.awake = 1, .start = 1, .update = 2}));
 }
 
 TEST_F(Lifecycle, DisabledOrInactiveComponentsStartWhenTheyFirstRun) {
@@ -84,20 +94,19 @@
   object->SetActive(false);
   auto* c = object->AddComponent<Counting>(counters);
   runtime.Step(0.1);
-  EXPECT_EQ(counters.awake, 0) << "an inactive object's components wake on activation";
+  EXPECT_EQ(counters, Counters{}) << "an inactive object's components wake on activation";
   // Activation runs Awake inside this call. Disabling the component straight after it holds back
   // Start, since Start needs the component enabled as well as its object active.
   object->SetActive(true);
   c->SetEnabled(false);
   runtime.Step(0.1);
-  EXPECT_EQ(counters.awake, 1);
-  EXPECT_EQ(counters.start, 0);
+  // The object was already active when the component was disabled, so that call ran OnDisable.
+  EXPECT_EQ(counters, (Counters{.awake = 1, .disable = 1}));
   c->SetEnabled(true);
   runtime.Step(0.1);
   // Start was put off, not lost: it runs in the first frame the component is enabled, just ahead
   // of its first Update.
-  EXPECT_EQ(counters.start, 1);
-  EXPECT_EQ(counters.update, 1);
+  EXPECT_EQ(counters, (Counters{.awake = 1, .start = 1, .update = 1, .disable = 1}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNullAfterwards) {
@@ -211,18 +220,18 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LifecycleSecond");
   EXPECT_TRUE(manager);
   EXPECT_FALSE(local);
-  EXPECT_EQ(sceneCounters.disable, 1);
-  EXPECT_EQ(sceneCounters.destroy, 1);
-  EXPECT_EQ(keptCounters.destroy, 0);
-  EXPECT_EQ(newCounters.awake, 1);
+  // The local component had its whole frame before the load took it down; the kept one had the same
+  // frame and was neither disabled nor destroyed.
+  EXPECT_EQ(sceneCounters, (Counters{.awake = 1, .start = 1, .update = 1, .destroy = 1, .disable = 1}));
+  EXPECT_EQ(keptCounters, (Counters{.awake = 1, .start = 1, .update = 1}));
   // The new scene is built at the end of the frame, too late for that frame's Start, so its
   // component has been woken but waits for the next Step.
-  EXPECT_EQ(newCounters.start, 0);
-  runtime.Step(0.1);
-  EXPECT_EQ(newCounters.start, 1);
+  EXPECT_EQ(newCounters, (Counters{.awake = 1}));
+  runtime.Step(0.1);
+  EXPECT_EQ(newCounters, (Counters{.awake = 1, .start = 1, .update = 1}));
   // The kept component updated in the frame that changed the scene and in the one after it, so the
   // load cost it no frame.
-  EXPECT_EQ(keptCounters.update, 2);
+  EXPECT_EQ(keptCounters, (Counters{.awake = 1, .start = 1, .update = 2}));
 }
 
 TEST_F(Lifecycle, UnknownSceneIsAnErrorAndChangesNothing) {
